The palette test that checks sampled colours against the 32 grays redoes the whole squared-distance arithmetic for each colour and each level, although most of it repeats from one colour to the next. Make that check cheaper to run, since it is pure overhead in every test run. It must still cover the same colours, compare against all 32 levels, and let the darker gray win a tie.

The test walks red in steps of 5, green in steps of 3 and blue in steps of 7, which makes 52 × 86 × 37 = 165,464 colours. For each colour it tries all 32 levels, so the distance expression is evaluated about 5.3 million times. Each evaluation subtracts and squares for all three channels, in long arithmetic. Yet the red and green terms do not change while blue runs through its 37 values, and a channel value's squared difference from a level is the same whichever channel it belongs to.

There are only 256 channel values and 32 levels, so 8,192 squares cover everything the search needs. I want to compute those once, in a small helper called LevelSquares, and then add the red and green squares per level once for each red and green pair. That leaves one addition and one comparison per level in the innermost loop. The sums also fit comfortably in int: the largest possible distance is three times 255 squared, which is 195,075, so long is not needed.

A cheaper route would be to derive the expected level from the sum of the three channels. I reject it because GrayPalette::index itself looks the level up by that sum, so the test would only repeat the shortcut it is meant to verify. Searching all 32 levels by squared distance keeps the expectation independent. Coarser steps would also save time, but they would drop colours that are checked today, so the three loops keep their ranges and steps.

Ties need care, because a halfway colour must take the darker level. Take red 5, green 0, blue 7. Today level 0 gives 25 + 0 + 49 = 74 and level 1 gives 9 + 64 + 1 = 74; the strict comparison keeps level 0. With the shared sums, level 0 is 25 + 49 = 74 and level 1 is 73 + 1 = 74, so level 0 wins again. For red 10, green 9, blue 7, the distances to levels 0, 1 and 2 are 230, 6 and 166 both ways, and the expected index is 1. The search can start from the distance to level 0 and loop from level 1, which makes the -1 marker for "no distance yet" unnecessary without altering which level wins.

The assertion stays inside the blue loop with its message of red, green and blue, so a failure still names the exact colour and stops the test at the first mismatch. The explicit checks after the loops, including the one for the colour 4, 4, 4, stay as they are. Nothing outside the test has to change, and no extra case is needed, because the sampled colours already include ties such as the one above. I have not timed the test; the gain I expect follows from the amount of arithmetic removed, while the cost of the assertion per colour remains.

@@ -10,24 +10,42 @@
 using sentrova::testing::grayFrame;
 using sentrova::testing::levelFrame;
 
+// The squared difference of every channel value from each of the 32 gray levels 8k, worked
+// out once: the palette test adds them up for many thousand colours.
+struct LevelSquares {
+    int of[256][32];
+
+    LevelSquares()
+    {
+        for (int value = 0; value < 256; ++value)
+            for (int k = 0; k < 32; ++k)
+                of[value][k] = (value - 8 * k) * (value - 8 * k);
+    }
+};
+
 TEST(GrayPaletteTest, EveryColourTakesTheNearestOfTheThirtyTwoGrays)
 {
     const GrayPalette& palette = GrayPalette::instance();
+    const LevelSquares squares;
     for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 3)
+        for (int g = 0; g < 256; g += 3) {
+            // Red and green add the same to the distance for every blue.
+            int redGreen[32];
+            for (int k = 0; k < 32; ++k)
+                redGreen[k] = squares.of[r][k] + squares.of[g][k];
             for (int b = 0; b < 256; b += 7) {
                 int best = 0;
-                long bestDistance = -1;
-                for (int k = 0; k < 32; ++k) {
-                    const long d
-                        = long(r - 8 * k) * (r - 8 * k) + long(g - 8 * k) * (g - 8 * k) + long(b - 8 * k) * (b - 8 * k);
-                    if (bestDistance < 0 || d < bestDistance) {
+                int bestDistance = redGreen[0] + squares.of[b][0];
+                for (int k = 1; k < 32; ++k) {
+                    const int d = redGreen[k] + squares.of[b][k];
+                    if (d < bestDistance) {
                         bestDistance = d;
                         best = k;
                     }
                 }
                 ASSERT_EQ(palette.index(video::Bgr{uchar(b), uchar(g), uchar(r)}), best) << r << "," << g << "," << b;
             }
+        }
     // Halfway between two levels the darker one wins; white is the last level.
     EXPECT_EQ(palette.index(video::Bgr{4, 4, 4}), 0);
     EXPECT_EQ(palette.index(video::Bgr{5, 4, 4}), 1);
